A panel's caption never appears on screen. The comment on the panel class promises the window text centred in the panel, but painting a panel draws only its background and bevel, so a caption set on a panel is stored and never seen. Panels should show their caption centred in both directions inside the bevel, wrapped when it is wider than the panel, with "&" shown literally. A caption that changes while the panel is visible should replace the old one on screen. Panels without a caption, and the browser's fallback panel, should look as they do now.

The comment above NativePanel describes three things: a button face, a lowered bevel, and the window text, if any, centred in the panel. The paint code keeps only part of that promise. After GetClientRect it draws the bevel with DrawEdge when kLoweredBevel is set, and then it goes straight to EndPaint. No line there reads the window text, so a caption cannot reach the screen from this handler.

Nothing else is likely to make up for that. The panel's window is of the toolkit's own class kPanelClass, and the comment above FillFace probably holds for all of those classes: they paint themselves. A STATIC or BUTTON window draws its own text, but here the text is just a string that the window carries. Setting a caption on a panel is legitimate, because Panel is an alias of Control and Control has SetCaption.

Drawing in WM_PAINT is only half of the fix. When the text of a plain child window changes, the system does not invalidate its client area. The ShowCaption that NativePanel inherits probably compares the texts and calls SetWindowTextW, which is enough for a system control that redraws itself. For the panel, a caption set after the first paint would stay invisible until something else caused a repaint, and a changed caption would leave the old words standing. So the panel needs its own ShowCaption, which stores the text and then calls InvalidateRect.

In that override I keep a comparison with WindowText and return early when the caption is the same. Without it, code that sets the same caption repeatedly would repaint the panel each time for no visible difference. I pass FALSE for the erase argument, because the panel fills its whole face when it paints, so a separate erase adds nothing. Clearing a caption goes the same way: the empty string differs from the old text, the panel is invalidated, and the next paint shows no words.

The file already has code that draws text on one of its own windows: the fallback in NativeWebBrowser::Paint. It selects the toolkit's font, sets a transparent background and COLOR_BTNTEXT, calls DrawTextW with DT_CENTER, DT_WORDBREAK and DT_NOPREFIX, and restores the old font. The panel needs exactly that, plus vertical centring. I prefer to move the sequence into a function next to FillFace and call it from both places, since a second copy could drift in its font or colour handling. The fallback must keep its text at the top of its area, so vertical centring is a parameter that the browser passes as false.

Hosting a STATIC child inside the panel would be another way to show the caption, but it would add a window that has to be sized, given a font and kept apart from the panel's real children. DT_VCENTER looks simpler, but it works only together with DT_SINGLELINE, and a long caption would then be cut instead of wrapped. So I measure first: DrawTextW with DT_CALCRECT gives the height of the wrapped block, and half of the remaining room is added to the top of the rectangle. When the block is taller than the panel there is no room to share, so the text starts at the top and DrawTextW clips it at the bottom.

The text should also stay off the bevel. DrawEdge can do that itself: with BF_ADJUST it shrinks the rectangle by the edge it has drawn, and the pixels of the edge stay the same. A panel without kLoweredBevel skips that call and keeps its full client rectangle for the text.

Take a panel of 200 by 40 with kLoweredBevel and the caption "Update", and assume the font gives a line 13 pixels high. Under the present lines the bevel is drawn and the word is missing. Under the new lines BF_ADJUST leaves the rectangle from (1, 1) to (199, 39), which is 38 pixels high. The room is 38 minus 13, that is 25, so the top moves down by 12 to 13 and the word stands in the middle.

The browser fallback makes a good counterexample. For a client area of 300 by 200, the text area is 268 by 168 after InflateRect, and the text begins at y = 16. With vertical centring off, the shared function makes the same single DrawTextW call with the same flags, font and colour, so that text stays where it is. A panel with an empty caption skips the text drawing altogether and shows just its face and any bevel, as it does today.

A test should paint a captioned panel into a bitmap and check that pixels in its middle differ from the button face, and that an uncaptioned panel has none that differ inside the bevel. It should also change the caption of a visible panel and check with GetUpdateRect that a repaint is pending, and that setting the same caption again leaves none pending. A caption such as "A & B" pins down that DT_NOPREFIX applies to panels too. How the panel's children overlap a caption still has to be checked on the real layout; the text belongs to the panel's own surface, so it should lie behind them.

@@ -304,8 +304,31 @@
     FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
 }
 
-// A panel: button face with a lowered bevel inside its bounds, and its
-// window text (if any) centred in it.
+// Draws `text` with `font` in the button text colour, each line centred between the sides of
+// `rect` and broken at its width. With `middle` set, the block of lines is centred between top and
+// bottom as well; otherwise it starts at the top. Text that does not fit is clipped at the bottom.
+void DrawCenteredText(HDC dc, HFONT font, const std::wstring& text, RECT rect, bool middle) {
+    constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    const int length = static_cast<int>(text.size());
+    // The font is selected for drawing and the previous font is restored afterwards.
+    HGDIOBJ old = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    if (middle) {
+        // DT_VCENTER works for single lines only, so the wrapped block is measured first.
+        RECT block = rect;
+        DrawTextW(dc, text.c_str(), length, &block, kFormat | DT_CALCRECT);
+        const LONG room = (rect.bottom - rect.top) - (block.bottom - block.top);
+        if (room > 0) {
+            rect.top += room / 2;
+        }
+    }
+    DrawTextW(dc, text.c_str(), length, &rect, kFormat);
+    SelectObject(dc, old);
+}
+
+// A panel: button face, a lowered bevel inside its bounds when its style
+// asks for one, and its window text (if any) centred in what is left.
 class NativePanel : public Windowed<Control> {
 public:
     NativePanel(Win32Toolkit& toolkit, ControlSpec spec) : Windowed(toolkit, std::move(spec)) {
@@ -327,11 +350,27 @@
         RECT rect;
         GetClientRect(hwnd_, &rect);
         if (Spec().style & kLoweredBevel) {
-            DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT);
+            // BF_ADJUST takes the bevel off the rectangle, so that the text stays inside it.
+            DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+        }
+        const std::wstring text = WindowText(hwnd_);
+        if (!text.empty()) {
+            DrawCenteredText(dc, toolkit_.Font(Spec()), text, rect, true);
         }
         EndPaint(hwnd_, &paint);
         result = 0;
         return true;
+    }
+
+protected:
+    // The panel paints its text itself, so a new text has to ask for the repaint.
+    void ShowCaption(const std::wstring& caption) override {
+        if (WindowText(hwnd_) == caption) {
+            return;
+        }
+        SetWindowTextW(hwnd_, caption.c_str());
+        // FALSE: WM_PAINT fills the whole face anyway.
+        InvalidateRect(hwnd_, nullptr, FALSE);
     }
 };
 
@@ -497,15 +536,8 @@
             // Leaves a 16-pixel margin inside the edge. A 300 by 200 client area gives a text area
             // of 268 by 168.
             InflateRect(&rect, -16, -16);
-            const std::wstring text = WindowText(hwnd_);
-            // The control's font is selected for drawing and the previous font is restored
-            // afterwards.
-            HGDIOBJ old = SelectObject(dc, toolkit_.Font(Spec()));
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-                      DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-            SelectObject(dc, old);
+            // The text starts at the top of that area.
+            DrawCenteredText(dc, toolkit_.Font(Spec()), WindowText(hwnd_), rect, false);
         }
         EndPaint(hwnd_, &paint);
     }
